Forge lets a test send the host a notice that no frame event caused, but it refuses several one-way notices that a renderer really sends, so tests cannot check how the host treats them. Please let it also forge GoToHistoryOffset, DidChangeThemeColor, UpdateFaviconUrls, BeforeUnloadListenersChanged, RequestWindowBounds, EnterFullscreen, ExitFullscreen, UnlockPointer and CancelKeyboardLock. The first five should take their values from a JSON dictionary in the argument, with the keys offset, color, urls, present, and x, y, width, height. An argument that does not fit should send nothing and leave an error in the log. Notices that can be forged today must behave as before.

Forge compares the notice name with a fixed chain of names and calls the matching method of RendererHost. A name outside that chain reaches the final else, which logs "No notice ... can be forged" and sends nothing. So Forge with the notice GoToHistoryOffset for frame 5 gives only that log line today, although GoToHistoryOffset is an ordinary call of the same interface. A test of how the host handles it for a wrong frame, or at a wrong moment, has no direct way to send it.

RendererHost declares nine further methods that neither wait for a reply nor carry a pipe: GoToHistoryOffset, DidChangeThemeColor, UpdateFaviconUrls, BeforeUnloadListenersChanged, RequestWindowBounds, EnterFullscreen, ExitFullscreen, UnlockPointer and CancelKeyboardLock. These fit Forge as it stands. The synchronous methods do not, because Forge has no reply through which their answer could go back, and ConnectWebSocket needs two pipe ends that a text cannot describe. I leave both groups out.

The four notices for full screen and input locks need only the routing id, so each one is a name and a call, like CloseWindow. The other five carry a number, a colour, a list, a boolean or four optional numbers, while Forge receives one string. Widening Forge's signature would change the test interface and everything that implements or calls it, which is far too much for this need. The string therefore has to hold the structure.

JSON is the natural form, since this code already uses base::JSONReader and base::Value. I make the argument a dictionary for all five, even where a bare number or boolean would do. The rule is then the same for each of them, the keys say what a value means, and I do not depend on how the reader treats a top-level scalar. A small helper, ForgedParts, returns the dictionary, or nothing when the text does not parse or is something else.

An argument that does not fit must not turn into a plausible notice. If a misspelt dictionary became an empty one, RequestWindowBounds would go out with no part given, and the test would exercise something its author did not write. Each of the five branches therefore checks its values before it calls the host. On a mismatch it logs the notice name and the argument through LogUnfitArgument and returns. A log line is the right channel, because an unknown name is reported the same way.

The theme colour needs the most care. It is an unsigned 32-bit ARGB value, and base::Value integers are signed 32-bit, so an opaque colour arrives as a double. With {"color": 4294901760}, which is 0xFFFF0000, FindInt would find nothing, whereas FindDouble yields the number and also widens small integers. I check the range from 0 to 0xFFFFFFFF before the cast, because converting an out-of-range double to uint32_t is undefined behaviour. A fraction inside the range is simply truncated. A dictionary without "color" means that the document declares no colour, and the host gets an empty optional.

RequestWindowBounds has optional parts as well, and there a missing key means that this part stays as it is. FindInt returns an empty optional both for a missing key and for one that holds another type, so it cannot tell the two apart. I therefore test every key that is present first. {"x": 10, "y": 20} sends those two with width and height empty, while {"x": "10"} is refused. An empty dictionary is valid and sends a request with no part given, which is a case a hostile renderer could produce too.

For the remaining values the checks are direct. {"offset": -1} sends GoToHistoryOffset with -1, and {} is refused because the offset is not optional. {"urls": []} is a valid empty list for UpdateFaviconUrls, but one element that is not a string refuses the whole list, so no partial list goes out. I do not check that the strings parse as URLs: sending the host a bad URL is exactly what a test may want. BeforeUnloadListenersChanged needs a boolean "present".

The existing branches keep their conditions and calls, so their argument is still plain text: a title that happens to look like JSON is sent as that title. The routing id is still not looked up, and the early return without a host still comes first. The comment above Forge has to change, since it describes the argument only as ignored by notices that carry no text, and a test author needs to find the keys there.

Tests should pin down one good argument per notice as it arrives at the host, above all a colour with its top bit set and a window request with only some parts. They should also cover text that is not JSON, a value of the wrong type and a colour of 4294967296, and expect that the host receives nothing for these. What the host then does with a foreign routing id is its own behaviour and belongs in its own tests.

@@ -151,6 +151,17 @@
 }
 
 base::Value IdOrNull(std::optional<int32_t> id) { return id ? base::Value(*id) : base::Value(); }
+
+// The argument of a forged notice whose values travel as a JSON dictionary; nothing when it is not one.
+std::optional<base::Value::Dict> ForgedParts(const std::string& argument) {
+  std::optional<base::Value> value = base::JSONReader::Read(argument);
+  if (!value || !value->is_dict()) return std::nullopt;
+  return std::move(*value).TakeDict();
+}
+
+void LogUnfitArgument(const std::string& notice, const std::string& argument) {
+  LOG(ERROR) << "No notice " << notice << " can be forged with the argument " << argument;
+}
 
 }  // namespace
 
@@ -360,7 +371,10 @@
 
 // Sends the host a notice without any matching event in a frame. `routing_id` is not looked up in
 // the frame tree, so it may name a frame that does not exist here, and `argument` is ignored by
-// the notices that carry no text.
+// the notices that carry nothing else. It is plain text but for these, which take a JSON dictionary
+// and are not sent when it does not fit: GoToHistoryOffset {offset}, DidChangeThemeColor {color?},
+// UpdateFaviconUrls {urls}, BeforeUnloadListenersChanged {present} and RequestWindowBounds
+// {x?, y?, width?, height?}.
 void RendererTestControlImpl::Forge(std::string notice, int32_t routing_id, std::string argument) {
   RendererHost* host = renderer_->host_for_testing();
   if (!host) return;
@@ -370,18 +384,67 @@
     host->DidCommitNavigation(routing_id, 0, argument);
   } else if (notice == "DidCommitSameDocumentNavigation") {
     host->DidCommitSameDocumentNavigation(routing_id, argument);
+  } else if (notice == "GoToHistoryOffset") {
+    const std::optional<base::Value::Dict> parts = ForgedParts(argument);
+    const std::optional<int> offset = parts ? parts->FindInt("offset") : std::nullopt;
+    if (!offset) return LogUnfitArgument(notice, argument);
+    host->GoToHistoryOffset(routing_id, *offset);
   } else if (notice == "DOMContentLoaded") {
     host->DOMContentLoaded(routing_id);
   } else if (notice == "DidFinishLoad") {
     host->DidFinishLoad(routing_id);
   } else if (notice == "TitleChanged") {
     host->TitleChanged(routing_id, base::UTF8ToUTF16(argument));
+  } else if (notice == "DidChangeThemeColor") {
+    const std::optional<base::Value::Dict> parts = ForgedParts(argument);
+    if (!parts) return LogUnfitArgument(notice, argument);
+    // Stays empty without the key: the document declares no colour.
+    std::optional<uint32_t> color;
+    if (parts->contains("color")) {
+      // Read as a double, because an ARGB value with its top bit set does not fit an int.
+      const std::optional<double> number = parts->FindDouble("color");
+      if (!number || *number < 0 || *number > 0xFFFFFFFF) return LogUnfitArgument(notice, argument);
+      color = static_cast<uint32_t>(*number);
+    }
+    host->DidChangeThemeColor(routing_id, color);
+  } else if (notice == "UpdateFaviconUrls") {
+    const std::optional<base::Value::Dict> parts = ForgedParts(argument);
+    const base::Value::List* urls = parts ? parts->FindList("urls") : nullptr;
+    if (!urls) return LogUnfitArgument(notice, argument);
+    std::vector<std::string> icon_urls;
+    for (const base::Value& url : *urls) {
+      if (!url.is_string()) return LogUnfitArgument(notice, argument);
+      icon_urls.push_back(url.GetString());
+    }
+    host->UpdateFaviconUrls(routing_id, std::move(icon_urls));
   } else if (notice == "FrameDetached") {
     host->FrameDetached(routing_id);
   } else if (notice == "DidAddConsoleMessage") {
     host->DidAddConsoleMessage(routing_id, 1, base::UTF8ToUTF16(argument), 1, u"");
   } else if (notice == "CloseWindow") {
     host->CloseWindow(routing_id);
+  } else if (notice == "BeforeUnloadListenersChanged") {
+    const std::optional<base::Value::Dict> parts = ForgedParts(argument);
+    const std::optional<bool> present = parts ? parts->FindBool("present") : std::nullopt;
+    if (!present) return LogUnfitArgument(notice, argument);
+    host->BeforeUnloadListenersChanged(routing_id, *present);
+  } else if (notice == "RequestWindowBounds") {
+    const std::optional<base::Value::Dict> parts = ForgedParts(argument);
+    if (!parts) return LogUnfitArgument(notice, argument);
+    // FindInt alone would take a part of another type for one that was not given.
+    for (const char* key : {"x", "y", "width", "height"}) {
+      if (parts->contains(key) && !parts->FindInt(key)) return LogUnfitArgument(notice, argument);
+    }
+    host->RequestWindowBounds(routing_id, parts->FindInt("x"), parts->FindInt("y"), parts->FindInt("width"),
+                              parts->FindInt("height"));
+  } else if (notice == "EnterFullscreen") {
+    host->EnterFullscreen(routing_id);
+  } else if (notice == "ExitFullscreen") {
+    host->ExitFullscreen(routing_id);
+  } else if (notice == "UnlockPointer") {
+    host->UnlockPointer(routing_id);
+  } else if (notice == "CancelKeyboardLock") {
+    host->CancelKeyboardLock(routing_id);
   } else {
     // Forge has no reply, so this log line is the only sign of an unknown name.
     LOG(ERROR) << "No notice " << notice << " can be forged";
